The L1 and L2 calculations break down when the secondary has no mass. For a mass ratio of zero, both collinear distances come back as NaN, and so do both Jacobi constants of a pair whose secondary GM is zero. This limit is well defined, so it should give finite values, letting callers treat a massless body like any other. Results for positive mass ratios must stay as they are.

At present, `collinear_lagrange_distances` requires a positive ratio, and its own comment says why: at m = 0 the first Newton step is 0 / 0. The start value `g0` is `cbrt(0)`, which is zero. With m = 0 the L1 quintic reduces to g^5 - 3 g^4 + 3 g^3, so both it and its derivative vanish at that start. The L2 quintic does the same with a plus sign on the g^4 term. Both distances therefore come out as NaN. `jacobi_constants_l1_l2` forms m from the two GMs and passes it on, so a secondary with `gm` equal to zero makes `x1`, `x2` and both constants NaN. `PairBody` gives `gm` a default of 0.0, so this input is easy to produce.

The limit itself is simple. As m goes to zero, both points close in on the secondary in proportion to cbrt(m / 3), so both distances are zero. I return that directly, before the Hill estimate is formed. That alone does not repair the constants: with `x` equal to 1 and m equal to 0, the secondary's term `2.0 * m / std::fabs(x - 1.0 + m)` is again 0 / 0. A body without mass contributes no potential, so this term has to be zero in that case. Both places need the change, because either one on its own still leaves the constants NaN.

I considered replacing a zero ratio with a tiny positive one, but that gives a wrong answer. With m = 3e-60 the distance is about 1e-20, which is lost when it is subtracted from 1, so `x` is exactly 1. The secondary's quotient then becomes 2 instead of nearly 0, and the bracket evaluates to 5 instead of 3. An exact test for zero avoids this. Positive ratios that small keep their present behaviour, which I accept because no real pair comes near them.

For a concrete case, take a primary with GM 1 and a secondary with GM 0 at distance 1, moving across the line of centres at speed 1. The semi-major axis and the mean motion are then both 1, so `scale` is 1. Today `l1` and `l2` are both NaN. With the change, `x1` and `x2` are 1 and the bracket is 1 + 2 + 0, so both constants are 3. For a ratio such as 3e-6 the quintics, the start value and the order of the sum are the same as before, so the results should not move.

A test should pin zero distances for a ratio of 0 and the value 3 for the pair above, and should keep a positive ratio as a control. The existing capture test uses the Sun and Earth ratio, which is positive and unaffected. The detectors probe parses its ratio from text, so an input of 0 now gives zeros there. Capture events probably do not change at all, since an object should not become bound to a body without GM. If both GMs are zero, m is NaN and fails the comparison with zero, so the constants stay NaN, which is right for a pair without any mass.

@@ -88,9 +88,12 @@
 
 CollinearDistances collinear_lagrange_distances(double mass_ratio) {
   const double m = mass_ratio;
+  // The limit of a secondary without mass: both points close in on it as cbrt(m / 3) does, so both
+  // distances are zero. Newton's method cannot start there, since at m = 0 each quintic has a triple
+  // root at g = 0 and the first step is 0 / 0.
+  if (m == 0.0) return {0.0, 0.0};
   // The Hill estimate lies close to both roots when m is small: m = 3e-6 starts at 0.01, with L1
-  // near 0.00997 and L2 near 0.01003. The ratio must be positive, since at m = 0 the first step is
-  // 0 / 0.
+  // near 0.00997 and L2 near 0.01003. The ratio must not be negative.
   const double g0 = std::cbrt(m / 3.0);
   // Szebehely's quintics for the distance from the secondary.
   const double l1 = newton(
@@ -113,7 +116,9 @@
 }
 
 // Values of the constant for an object at rest in the rotating frame at L1 and L2, comparable with
-// jacobi_constant: both leave out the constant term m (1 - m) that some definitions add.
+// jacobi_constant: both leave out the constant term m (1 - m) that some definitions add. With a
+// secondary without mass both points lie on it, and both values are 3 n^2 a^2: one part from the
+// rotation and two from the primary.
 CollinearJacobi jacobi_constants_l1_l2(const PairBody& primary, const PairBody& secondary) {
   const double m = secondary.gm / (primary.gm + secondary.gm);
   const CollinearDistances g = collinear_lagrange_distances(m);
@@ -126,7 +131,11 @@
   // length here, so for an eccentric pair it differs from the momentary separation.
   const double scale = f.n * f.n * f.a * f.a;
   auto c = [&](double x) {
-    return scale * (x * x + 2.0 * (1.0 - m) / std::fabs(x + m) + 2.0 * m / std::fabs(x - 1.0 + m));
+    const double primary_term = 2.0 * (1.0 - m) / std::fabs(x + m);
+    // Without mass the secondary adds nothing, although x lies on it and the quotient would be
+    // 0 / 0. The test is for exactly zero, so that every other ratio keeps the full formula.
+    const double secondary_term = m == 0.0 ? 0.0 : 2.0 * m / std::fabs(x - 1.0 + m);
+    return scale * (x * x + primary_term + secondary_term);
   };
   return {c(x1), c(x2)};
 }
